PlayerSession repeats the same small checks across its commands. Whether a row exists, and which tag stands on it, is worked out separately when selecting a row, after a document reset and when stamping. The test for playing is written out in both stamp and togglePlay. nudge and shiftRest look up the selected row twice per call, snapSelected looks up again the tag the session already keeps, and a seek before the song's start is clamped repeatedly. Please state each of these once, so the commands can't drift apart. Behaviour and signals must stay exactly as they are.

The commands of PlayerSession are short, but several of them spell out a question that another command also spells out. None of this gives a wrong result today. The cost is that a rule such as "this row exists" has no single home, so a later change to one copy can easily miss the others.

The clearest case is finding the tag on a row that may not exist. selectRow returns when row is negative or at least rowCount(), and then calls tagAtRow. followDocumentReset asks whether rowCount() is above 0 before it takes tagAtRow(0), with -1 as the fallback. stamp asks whether row + 1 is below rowCount() before it takes the tag there, again with -1 as the fallback. These are three forms of one lookup, and the bounds check matters because tagAtRow indexes straight into the content's row order without checking.

I put that lookup in a file-local function, TagAtRowOrNone, which returns -1 for any row the document does not have. Tags are indices in file order, so a real tag is never negative and -1 cannot be confused with one. selectRow then asks for the tag and returns early when it is below 0, followDocumentReset assigns the result for row 0 directly, and stamp asks for row + 1. A free function in an anonymous namespace is enough, because it needs nothing but the public rowCount() and tagAtRow(). A private member would change the class declaration for no gain, and a new LrcDocument function would widen that interface for the sake of one user.

Take a document with three rows and the last one, row 2, selected. At present stamp compares 3 with a rowCount() of 3, gets false and sets nextTag to -1, so the selection stays where it is after the time is set. With the helper, row 3 fails the same upper bound and nextTag is -1 again. For an empty document, followDocumentReset stores -1 in m_selectedTag both before and after. The window moves the selection by calling selectRow(row + step), so rows just past either end are ordinary input, and they must still be ignored without a selectionChanged signal.

In stamp the order of the statements matters. The next line's tag has to be read before setHeardTime, because the new time may move the stamped line past its neighbour, and row + 1 would then name a different line. The present code already does this, but it does not say why. I keep the order and add a short comment, since a tidy-up is exactly when someone might be tempted to move the lookup down to where nextTag is used. I also leave the call to selectRow with rowOfTag(nextTag) as it is. It goes from tag to row and back, but it reads as what it does, and bypassing it would repeat the body of selectRow.

nudge and shiftRest each call selectedRow() once for the guard and once more for the argument. Nothing happens between the two calls that could change the answer, so one local row gives the same edit and matches how stamp, snapSelected and replay already begin. I considered a helper that takes the edit as a callable, but for two functions of this size it would hide more than it saves.

snapSelected has the opposite detour: it takes the selected row and then asks the document which tag is on it. The session keeps its selection as m_selectedTag, and the row is probably derived from that tag, so once row is not negative the two tags are the same. I read m_selectedTag instead, but still copy it into the local tag. setTime notifies whoever follows the document, and if a listener changed the selection during that call, writing m_snapPlacements[m_selectedTag] afterwards would record the wrong line. The local copy keeps today's behaviour in that case as well.

The playing test is one comparison against CGstPlayer::EPlayState::Playing, written negated in stamp and plain in togglePlay. A second file-local function, IsPlaying, gives it a name, and both conditions become easier to read. The other play states go on being treated as not playing: stamp returns false for them and togglePlay calls play().

For seeks, seekMs clamps a negative target to 0 twice, once for the player and once for positionJumped, and replay clamps before it calls seekMs. I compute the target once in seekMs and let replay pass the plain difference. With a line heard at 1500 ms and the lead of 2000 ms, replay now passes 0, while afterwards it passes -500 and seekMs turns that into 0. Either way the player is sent to 0.0 seconds and positionJumped carries 0. A line heard at 5000 ms gives 3000 in both versions.

Since nothing visible should change, tests should pin down the edges rather than anything new. Useful cases are selectRow with -1 and with rowCount(), a reset to an empty document, stamping the last line, and stamping a line so that it moves past the next one, which must still end up selected. For playback, replaying a line closer to the start than the lead should announce a jump to 0, and a direct seekMs with a negative value should do the same. It is also worth checking that snapping a line records its placement under that line's own tag.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tag on a row; -1 when the document has no such row.
+int TagAtRowOrNone(const LrcDocument& document, int row)
+{
+    const bool exists = row >= 0 && row < document.rowCount();
+    return exists ? document.tagAtRow(row) : -1;
+}
+
+bool IsPlaying(const CGstPlayer& player)
+{
+    return player.playState() == CGstPlayer::EPlayState::Playing;
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(QObject* parent) : QObject(parent)
 {
@@ -55,8 +71,9 @@
 
 void PlayerSession::selectRow(int row)
 {
-    if (row < 0 || row >= m_document.rowCount()) return;
-    m_selectedTag = m_document.tagAtRow(row);
+    const int tag = TagAtRowOrNone(m_document, row);
+    if (tag < 0) return;
+    m_selectedTag = tag;
     followRows();
 }
 
@@ -64,7 +81,7 @@
 void PlayerSession::followDocumentReset()
 {
     m_snapPlacements.clear();
-    m_selectedTag = m_document.rowCount() > 0 ? m_document.tagAtRow(0) : -1;
+    m_selectedTag = TagAtRowOrNone(m_document, 0);
     m_shownRow = -2;  // announce even an unchanged row: the line is another
     followRows();
 }
@@ -85,19 +102,22 @@
 
 void PlayerSession::nudge(int deltaMs)
 {
-    if (selectedRow() >= 0) m_document.moveTime(selectedRow(), deltaMs);
+    const int row = selectedRow();
+    if (row >= 0) m_document.moveTime(row, deltaMs);
 }
 
 void PlayerSession::shiftRest(int deltaMs)
 {
-    if (selectedRow() >= 0) m_document.shiftFrom(selectedRow(), deltaMs);
+    const int row = selectedRow();
+    if (row >= 0) m_document.shiftFrom(row, deltaMs);
 }
 
 bool PlayerSession::stamp()
 {
     const int row = selectedRow();
-    if (row < 0 || m_player.playState() != CGstPlayer::EPlayState::Playing) return false;
-    const int nextTag = row + 1 < m_document.rowCount() ? m_document.tagAtRow(row + 1) : -1;
+    if (row < 0 || !IsPlaying(m_player)) return false;
+    // Looked up before the line gets its time: that may reorder the rows.
+    const int nextTag = TagAtRowOrNone(m_document, row + 1);
     m_document.setHeardTime(row, positionMs());
     if (nextTag >= 0) selectRow(m_document.rowOfTag(nextTag));
     return true;
@@ -109,7 +129,7 @@
     if (row < 0) return SnapOutcome::NoLine;
     if (m_songPath.empty()) return SnapOutcome::NoSong;
     if (!m_analyzer.isDone()) return SnapOutcome::NotAnalysed;
-    const int tag = m_document.tagAtRow(row);
+    const int tag = m_selectedTag;
     const std::optional<SnapProposal> snapped = m_analyzer.proposeSnapOf(m_document.content(), m_snapPlacements, tag);
     if (!snapped) return SnapOutcome::NothingNear;
     m_document.setTime(row, snapped->newTimeMs);
@@ -141,7 +161,7 @@
 
 void PlayerSession::togglePlay()
 {
-    if (m_player.playState() == CGstPlayer::EPlayState::Playing) m_player.pause();
+    if (IsPlaying(m_player)) m_player.pause();
     else m_player.play();
 }
 
@@ -149,7 +169,7 @@
 {
     const int row = selectedRow();
     if (row < 0 || !m_player.isOpen()) return;
-    seekMs(std::max(0, heardMs(row) - kReplayLeadMs));
+    seekMs(heardMs(row) - kReplayLeadMs);
     m_player.play();
 }
 
@@ -162,8 +182,9 @@
 
 void PlayerSession::seekMs(int ms)
 {
-    m_player.seek(std::max(0, ms) / 1000.0);
-    emit positionJumped(std::max(0, ms));
+    const int targetMs = std::max(0, ms);
+    m_player.seek(targetMs / 1000.0);
+    emit positionJumped(targetMs);
 }
 
 void PlayerSession::setSpeed(double speed)
